The check before an export only compares the estimated size with free space. A FAT volume, such as a typical USB stick, can have plenty of room and still refuse any single file of 4 GiB or more, so a long export passes the check and can only fail late in the writing. The start of an export should be refused when one of its files is estimated to be larger than a FAT volume can hold, with an alert naming the volume, the estimate and the limit. DVD folders and .dvdmedia packages are not affected, since they consist of smaller files. Existing lack-of-space alerts keep their titles and texts.

Today `isHasEnoughSpace` takes the lines from `missingSpace` and returns true when there are none. `missingSpace` writes a line only when `free < need`, where `need` is the number of copies on a file system times the estimate. That answers whether the bytes fit on the volume in total. It does not answer whether the file system accepts one file of that size, and nothing in these functions asks.

FAT file systems store a file's length in 32 bits, so the largest file they take is 4,294,967,295 bytes, however much space is free. The two questions therefore really are separate, and the second one matters most on large removable sticks, where the first is easily satisfied. An export refused at the start costs the user a moment, while one that hits the limit has already spent most of the encoding time.

Take a Formats page with an estimate of 4,500 MB and an output on a `vfat` stick mounted at /media/stick with 20,000 MB free. Under the present lines the demand is one copy, `need` is 4,500 and `free` is 20,000, so no line is made and `isHasEnoughSpace` returns true. Under the new lines the space check still finds nothing, but 4,500 is more than 4,294.967295, so the user sees "A file of about 4500.0 MB can not be stored on /media/stick, where a file takes at most 4295.0 MB!" and the function returns false.

The difficulty is that the copy counts in `Demands` do not say what shape the data has. The DVD work folder counts as 2 because it receives the MPEG file and the folder made of it, and only the first of these is one file of the full size. The DVD folder and the .dvdmedia package also take a full copy each, but a DVD-Video title is split into VOB files of at most 1 GiB, so the FAT limit never touches them. An ISO image, by contrast, is a single file. I need this distinction for each path, before the paths are merged by file system.

So I move the choice of paths and size out of `missingSpace` into a local `planOf`, which returns a list of `PlannedOutput` entries with the path, the copies and a `wholeFile` flag, together with the estimate. `missingSpace` feeds those entries to `preprocessPath` in the same order and with the same counts as now, so its lines do not change. The alternative is a second switch over the export kind beside the first one, and then the two would have to be kept in step whenever an output is added.

I do not put the new lines into the result of `missingSpace`. The header describes that function as giving one "NoEnoughSpaceOnVolume" line per file system that lacks room, and a file limit is a different fact. `isHasEnoughSpace` is the question behind the start button, and `ExportPipeline` calls it before it goes on, so that is where both answers belong together. No declaration has to change, because the new helpers can live in the unnamed namespace and receive `_volumeOf` as an argument.

To find the limit, `largestFileOn` asks `QStorageInfo` for the file system type of the mount point and recognises `vfat` and `msdos`. I pass the mount point and not the output path, because an output file normally does not exist yet and `QStorageInfo` gives an invalid object for a path that does not exist. A type that is unknown or empty gives no value and the check stays silent. This differs on purpose from free space, where an unreadable figure counts as 0: a missing type is no sign of a limit, and refusing the export for it would block good volumes.

Another possible test is to create a sparse file of the estimated size at the target and see whether that works. It would cover any file system, but it writes to the user's disk during a check and needs the output folder to exist already. Asking for the type has no side effects, and FAT is the case people actually meet.

The comparison works on an estimate, so a file predicted slightly above the limit might in fact come out just below it and be refused wrongly. The space check already accepts the same uncertainty by comparing `need` with `free` without any margin, and the alert service offers one button, so there is no way to ask the user to go on regardless. I keep the plain comparison. An estimate of 4,294 MB passes and one of 4,295 MB does not.

A DVD export can have both its work folder and its ISO image on the same FAT volume. Both are single files of the same estimated size, so two lines would repeat the same sentence. `oversizedFiles` therefore remembers which volumes it has already looked at and gives at most one line for each. An ISO path that was not chosen is empty and is skipped, much as `preprocessPath` skips empty paths. An estimate of 0 is never above the limit, so an unknown size still holds nothing up.

The title needs care. "Not enough space, can not start converting." would be wrong for a stick with 20,000 MB free, so when the file limit is the only problem each export kind gets its own title saying that the file is too large for the disk. When space is lacking as well, the present title stays, the present lines come first and the file limit lines follow. If the user frees space, the limit would still stop the export, so it is better to hear both at once. The new texts use `LocalizedString` with an English fallback, which covers a strings table that lacks their keys.

`isHasEnoughSpace` builds the plan a second time after `missingSpace` has built its own. That means another call to `uploadFolder()` for uploads, which should simply return the folder the first call settled on, and another read of the page. The cost is negligible next to an export, and it leaves `missingSpace` usable alone with the signature it has. Several comments also credit `missingSpace` with picking paths or working out upload sizes, and these have to name `planOf` instead.

For tests, the most valuable thing to pin is that existing results hold: the DVD lines from `missingSpace`, and a true answer for a large estimate with enough free space on a volume that is not FAT. Tests can replace the volume lookup, and if they answer with mount points that do not exist, the type is empty and no limit applies.

The refusal itself is harder to automate, because the type comes from the real system and a FAT mount usually needs privileges. I would check it by hand on a loop-mounted image: a single output estimated at 4,500 MB should be refused there, while a DVD folder of the same estimate should be accepted, provided that the work folder is on another file system. With too little free space as well, the alert should keep the present title and show both kinds of line.

@@ -14,16 +14,21 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
 // Estimates how large an export will be and compares that with the free space where it will be
 // written. For encoded files the estimate is bit rate times stream length; for a DVD it is a ratio
-// from the settings times the length. missingSpace picks the paths and the size by export kind,
-// has preprocessPath merge the paths that share a file system, and then makes one text line per
-// file system that is too full. isHasEnoughSpace turns those lines into an alert. The stream
+// from the settings times the length. planOf picks the paths and the size by export kind.
+// missingSpace has preprocessPath merge the paths that share a file system, and then makes one
+// text line per file system that is too full. isHasEnoughSpace adds a line per file system that
+// cannot hold a single file of the estimated size, and turns the lines into an alert. The stream
 // pointers are held without a reference, so they must stay valid as long as estimates are asked
 // for.
+using Kind = ExportSizeCheck::Kind;
+
+constexpr int64_t kLargestFatFile = 4'294'967'295;  // bytes; FAT keeps a file's length in 32 bits
 constexpr int64_t kSilentAudioBitrate = 96'000;
 constexpr double kBytesPerMegabyte = 1'000'000.0;
 
@@ -48,6 +53,90 @@
 QString megabytes(double value)
 {
     return QString::asprintf("%.1f MB", value);
+}
+
+// One path an export writes to and how many times the estimated size lands there. wholeFile
+// tells that a copy is one single file and not a folder of smaller ones.
+struct PlannedOutput {
+    QString path;
+    int copies;
+    bool wholeFile;
+};
+
+// What one export writes; `size` is the estimate of one copy in megabytes.
+struct ExportPlan {
+    QList<PlannedOutput> outputs;
+    double size = 0.0;
+};
+
+bool isUpload(Kind kind)
+{
+    return kind == Kind::YouTube || kind == Kind::Facebook;
+}
+
+// `folder` is the upload folder for an upload and the work folder for a DVD; formats and devices
+// do not use it.
+ExportPlan planOf(const ExportSizeCheck& check, Kind kind, const ExportSizePage& page, const QString& folder)
+{
+    ExportPlan plan;
+    switch (kind) {
+    case Kind::Formats:
+    case Kind::Devices:
+        plan.outputs << PlannedOutput{page.getOutputFullPath(), 1, true};
+        plan.size = page.estimatedSize();
+        break;
+    case Kind::DVD: {
+        const ExportRequest::DVD request = page.getDVDParam();
+        // The work folder takes the MPEG file and the folder made of it. A DVD folder and a
+        // .dvdmedia package hold VOB files of at most 1 GiB, an ISO image is one file.
+        plan.outputs << PlannedOutput{folder, 2, true} << PlannedOutput{request.folderPath, 1, false}
+                     << PlannedOutput{request.mediaPath, 1, false} << PlannedOutput{request.isoPath, 1, true};
+        plan.size = page.estimatedSize();
+        break;
+    }
+    case Kind::YouTube:
+    case Kind::Facebook:
+        plan.outputs << PlannedOutput{folder, 1, true};
+        // Computed here because freshEstimatedSizeOfPage gives upload pages no estimate to read
+        // back.
+        plan.size = check.estimatedSizeForMediaParameter(page.getEncodeParam());
+        break;
+    }
+    return plan;
+}
+
+// The most bytes one file can have on the file system mounted at `volume`. No value when the
+// type is unknown or is not FAT: an export is not refused on a guess.
+std::optional<int64_t> largestFileOn(const QString& volume)
+{
+    const QByteArray type = QStorageInfo(volume).fileSystemType().toLower();
+    if (type == "vfat" || type == "msdos")
+        return kLargestFatFile;
+    return std::nullopt;
+}
+
+// One line per file system that cannot hold a single file of the plan's size, however much space
+// is free on it.
+QStringList oversizedFiles(const ExportPlan& plan, const std::function<QString(const QString&)>& volumeOf)
+{
+    QStringList lines;
+    QStringList checked;
+    for (const PlannedOutput& output : plan.outputs) {
+        if (!output.wholeFile || output.path.isEmpty())
+            continue;
+        const QString volume = volumeOf(output.path);
+        if (checked.contains(volume))
+            continue;
+        checked << volume;
+        const std::optional<int64_t> largest = largestFileOn(volume);
+        if (!largest || plan.size <= double(*largest) / kBytesPerMegabyte)
+            continue;
+        lines << platform::LocalizedString(
+                     QStringLiteral("FileTooLargeForVolume"),
+                     QStringLiteral("A file of about %1 can not be stored on %2, where a file takes at most %3!"))
+                     .arg(megabytes(plan.size), volume, megabytes(double(*largest) / kBytesPerMegabyte));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -106,7 +195,7 @@
 
 // `quality` indexes the list, 0 being Good and 2 Best. A value outside it counts as 1 MB per
 // second, while a quality absent from the settings reads as ratio 0, and an estimate of 0 makes
-// missingSpace report nothing.
+// isHasEnoughSpace let the export start.
 double ExportSizeCheck::dvdEstimatedSize(int quality) const
 {
     static const QStringList kQualities{QStringLiteral("Good"), QStringLiteral("Better"), QStringLiteral("Best")};
@@ -122,7 +211,7 @@
     case Kind::Formats:
     case Kind::Devices: page.setEstimatedSize(estimatedSizeForMediaParameter(page.getEncodeParam())); break;
     case Kind::DVD: page.setEstimatedSize(dvdEstimatedSize(page.getDVDParam().quality)); break;
-    // Upload pages are left untouched; missingSpace works out their size itself.
+    // Upload pages are left untouched; planOf works out their size itself.
     case Kind::YouTube:
     case Kind::Facebook: break;
     }
@@ -133,7 +222,7 @@
 // key, so they must be passed together and start out empty for each check.
 void ExportSizeCheck::preprocessPath(const QString& path, Volumes& volumes, Demands& demands, int copies) const
 {
-    // An output that was not chosen has an empty path, which lets missingSpace pass every DVD path
+    // An output that was not chosen has an empty path, which lets planOf list every DVD path
     // without testing it first.
     if (path.isEmpty() || copies < 0)
         return;
@@ -167,37 +256,17 @@
 
 QStringList ExportSizeCheck::missingSpace(Kind kind, ExportSizePage& page, const QString& dvdWorkFolder) const
 {
+    const ExportPlan plan = planOf(*this, kind, page, isUpload(kind) ? uploadFolder() : dvdWorkFolder);
     Volumes volumes;
     Demands demands;
-    double size = 0.0;
-    switch (kind) {
-    case Kind::Formats:
-    case Kind::Devices:
-        preprocessPath(page.getOutputFullPath(), volumes, demands, 1);
-        size = page.estimatedSize();
-        break;
-    case Kind::DVD: {
-        preprocessPath(dvdWorkFolder, volumes, demands, 2);  // the MPEG file and the folder made of it
-        const ExportRequest::DVD request = page.getDVDParam();
-        for (const QString& path : {request.folderPath, request.mediaPath, request.isoPath})
-            preprocessPath(path, volumes, demands, 1);
-        size = page.estimatedSize();
-        break;
-    }
-    case Kind::YouTube:
-    case Kind::Facebook:
-        preprocessPath(uploadFolder(), volumes, demands, 1);
-        // Computed here because freshEstimatedSizeOfPage gives upload pages no estimate to read
-        // back.
-        size = estimatedSizeForMediaParameter(page.getEncodeParam());
-        break;
-    }
+    for (const PlannedOutput& output : plan.outputs)
+        preprocessPath(output.path, volumes, demands, output.copies);
     QStringList lines;
     // Without a known size there is nothing to compare, so the export is not held up.
-    if (size <= 0.0)
+    if (plan.size <= 0.0)
         return lines;
     for (auto it = demands.cbegin(); it != demands.cend(); ++it) {
-        const double need = it.value() * size;
+        const double need = it.value() * plan.size;
         // Free space that cannot be determined counts as 0 and is therefore reported as lacking.
         // With an estimate of 700 MB and 3 copies the need is 2,100 MB; exactly that much free is
         // enough.
@@ -214,28 +283,42 @@
     return lines;
 }
 
-// Returns true without showing anything when no line came back. Otherwise the kind only chooses
-// the title, and the lines for the separate file systems are joined into one alert.
+// Returns true without showing anything when neither check gave a line. Otherwise the lines of
+// both are joined into one alert. The kind chooses the title, which speaks of the file's size
+// only when space is not lacking as well.
 bool ExportSizeCheck::isHasEnoughSpace(Kind kind, ExportSizePage& page, const QString& dvdWorkFolder) const
 {
-    const QStringList lines = missingSpace(kind, page, dvdWorkFolder);
+    QStringList lines = missingSpace(kind, page, dvdWorkFolder);
+    const bool tooFull = !lines.isEmpty();
+    const ExportPlan plan = planOf(*this, kind, page, isUpload(kind) ? uploadFolder() : dvdWorkFolder);
+    lines += oversizedFiles(plan, _volumeOf);
     if (lines.isEmpty())
         return true;
     QString title;
     switch (kind) {
     case Kind::Formats:
     case Kind::Devices:
-        title = platform::LocalizedString(QStringLiteral("ConvertHasNotEnoughSpace"),
-                                          QStringLiteral("Not enough space, can not start converting."));
+        title = tooFull ? platform::LocalizedString(QStringLiteral("ConvertHasNotEnoughSpace"),
+                                                    QStringLiteral("Not enough space, can not start converting."))
+                        : platform::LocalizedString(
+                              QStringLiteral("ConvertFileTooLarge"),
+                              QStringLiteral("The file is too large for the disk, can not start converting."));
         break;
     case Kind::YouTube:
     case Kind::Facebook:
-        title = platform::LocalizedString(QStringLiteral("UploadHasNotEnoughSpace"),
-                                          QStringLiteral("Not enough space, can not start uploading."));
+        title = tooFull ? platform::LocalizedString(QStringLiteral("UploadHasNotEnoughSpace"),
+                                                    QStringLiteral("Not enough space, can not start uploading."))
+                        : platform::LocalizedString(
+                              QStringLiteral("UploadFileTooLarge"),
+                              QStringLiteral("The file is too large for the disk, can not start uploading."));
         break;
     case Kind::DVD:
-        title = platform::LocalizedString(QStringLiteral("CreateDVDHasNotEnoughSpace"),
-                                          QStringLiteral("Not enough space in the hard disk, can not start burning."));
+        title = tooFull ? platform::LocalizedString(
+                              QStringLiteral("CreateDVDHasNotEnoughSpace"),
+                              QStringLiteral("Not enough space in the hard disk, can not start burning."))
+                        : platform::LocalizedString(
+                              QStringLiteral("CreateDVDFileTooLarge"),
+                              QStringLiteral("The file is too large for the disk, can not start burning."));
         break;
     }
     platform::DialogService::current().showAlert(
